A log grouped by episode id is often almost in order already: each episode's rows are contiguous and its steps increase, but whole episodes or whole shards follow one another in the wrong order. Today a single row out of place makes `group_by_id` build a sort record for each row and sort them all, which is wasteful on large logs. Please have it recognise logs made of long stretches that are in order and do not interleave, and group them by moving those stretches whole. The resulting order and episode ends must be the same as today, and logs that do not fit this pattern must still be grouped correctly.

`group_by_id` knows two kinds of log today. Its scan keeps `in_order` true while each row has a larger id than the row before, or the same id and, if there are steps, a larger step. If the scan reaches the end, `order` stays empty and only the ends are computed. If one row breaks the rule, the scan stops and everything goes to the general path, which fills one `Entry` of three 64-bit values per row and sorts them all.

That misses a case between the two. When shards are concatenated in the wrong order, or episodes are written as they finish, the rows inside each stretch are already sorted and only the stretches are misplaced. The scan finds the first break but keeps nothing about it, so the sort has to rediscover an order that was mostly there.

Take 200 rows without steps, where rows 0 to 99 have id 7 and rows 100 to 199 have id 3. Today the scan fails at row 100, and 200 entries, 24 bytes each, are filled and sorted. The result is rows 100 to 199 followed by rows 0 to 99, with ends 100 and 200. Only one fact was needed for that: the second half goes before the first.

So I let the scan continue past a break and record in `starts` each row that does not follow its predecessor. Row 0 begins the first run implicitly, so an empty `starts` means exactly what `in_order` meant, and the path for an ordered log returns the same result as before. In the example `starts` holds just 100. The two runs sort by their first entries, (3, 0, 100) before (7, 0, 0), and writing them out whole gives the same order and the same ends, with two records sorted instead of 200.

Sorting runs by their first rows is only correct if they do not interleave. After sorting them, I therefore check that the last entry of each run is less than the first entry of the next. Rows within a run already increase, so this check on neighbouring runs is enough to prove the whole sequence sorted. If it fails, `order_of_runs` returns an empty vector and the sort of all rows takes over. A non-empty log never produces an empty order otherwise, and this point is reached only when a break exists, so the empty result is unambiguous. Merging interleaved runs would cover more logs, but it needs more code, and the existing sort already handles them.

The comparison has to include the row number, not just id and step. Suppose unsigned columns hold a single id 4, with steps 10 to 19 in rows 0 to 9 and steps 0 to 10 in rows 10 to 20. The later run sorts first, and its last entry is (4, 10, 20), while the other run starts with (4, 10, 0). Rows with equal steps must keep column order, so row 0 has to precede row 20. The tuple comparison rejects this pair, and the full sort puts them right. Comparing only id and step with a less-or-equal test would silently swap them. For that reason I give `Entry` a single `operator<` that both the run path and the row path use.

Repeated steps need one more decision. The present scan treats an equal step as out of order, so such a log gets an explicit `order` even when that order is simply 0, 1, 2 and so on. The interface would arguably allow an empty vector there, but I keep the strict comparison so that callers receive exactly what they receive now. An equal step simply starts a new run, and the row number in the entry keeps the runs in column order.

Recording runs must not become a burden for a log that really is shuffled, since it could have a break at nearly every row. I limit the number of recorded starts to one for every eight rows, and the scan stops as soon as it passes that limit. A log of 200 rows may have 25 starts; one with fewer than eight rows may have none, so it goes to the row sort at its first break, as it does today. The price is that a shuffled log is scanned somewhat further than its first break before the sort begins. Eight is a judgement and not a measured optimum, and it affects only the path taken, never the result.

The signature and `Grouping` stay as they are, so the Python boundary, which passes either a step column or a null pointer, needs no adjustment. On the run path the ends come from reading ids through `out.order`, which walks the column in long sequential stretches. The row path still takes them from its sorted entries.

Tests should compare the result with a plain sort by id, step and row, on logs long enough to reach the run path. They should cover swapped shards with and without steps, runs that interleave within one id, the equal-step boundary above, and a log whose only irregularity is a repeated step. A log of fewer than eight rows and an already ordered one, which must still return an empty `order`, complete the set.

@@ -17,6 +17,23 @@
 
 std::uint64_t sign_bit(ElementType type) { return std::uint64_t{1} << (8 * size_of(type) - 1); }
 
+// A log is grouped by whole runs of ordered rows when it has no more breaks
+// between them than one in so many rows.
+constexpr std::uint64_t rows_per_run = 8;
+
+// A row with what it sorts by. The row itself comes last, which keeps the
+// rows of one id and step in column order, as a stable sort would, at the
+// speed of a plain one.
+struct Entry {
+  std::uint64_t id;
+  std::uint64_t step;
+  std::uint64_t row;
+
+  bool operator<(const Entry& other) const {
+    return std::tie(id, step, row) < std::tie(other.id, other.step, other.row);
+  }
+};
+
 // The ends of the episodes of rows whose ids, in the rows' order, are
 // id(0) .. id(rows - 1): a new episode wherever the id changes.
 template <typename Id>
@@ -27,6 +44,35 @@
   }
   if (rows > 0) ends.push_back(rows);
   return ends;
+}
+
+// The order of rows that stand in ordered runs, one from row 0 and one from
+// each of `starts`: the runs whole, by their first rows. Empty when runs
+// interleave, so that moving them whole does not order the rows.
+template <typename EntryOf>
+std::vector<std::uint64_t> order_of_runs(EntryOf entry, const std::vector<std::uint64_t>& starts,
+                                         std::uint64_t rows) {
+  struct Run {
+    Entry first;
+    std::uint64_t end;
+  };
+  std::vector<Run> runs;
+  std::uint64_t first = 0;
+  for (const std::uint64_t start : starts) {
+    runs.push_back({entry(first), start});
+    first = start;
+  }
+  runs.push_back({entry(first), rows});
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (!(entry(runs[i - 1].end - 1) < runs[i].first)) return {};
+  }
+  std::vector<std::uint64_t> order;
+  order.reserve(rows);
+  for (const Run& run : runs) {
+    for (std::uint64_t k = run.first.row; k < run.end; ++k) order.push_back(k);
+  }
+  return order;
 }
 
 }  // namespace
@@ -56,30 +102,36 @@
 
 Grouping group_by_id(const TableColumn& ids, const TableColumn* steps, std::uint64_t rows) {
   const auto id = [&](std::uint64_t k) { return order_key(ids, k); };
-  bool in_order = true;
-  for (std::uint64_t k = 1; k < rows && in_order; ++k) {
+  // The rows that do not follow the row before them in order.
+  std::vector<std::uint64_t> starts;
+  const std::uint64_t most_starts = rows / rows_per_run;
+  for (std::uint64_t k = 1; k < rows && starts.size() <= most_starts; ++k) {
     const std::uint64_t now = id(k);
     const std::uint64_t before = id(k - 1);
-    in_order = now > before ||
-               (now == before && (steps == nullptr || order_key(*steps, k) > order_key(*steps, k - 1)));
+    const bool follows =
+        now > before ||
+        (now == before && (steps == nullptr || order_key(*steps, k) > order_key(*steps, k - 1)));
+    if (!follows) starts.push_back(k);
   }
   Grouping out;
-  if (in_order) {
+  if (starts.empty()) {
     out.ends = ends_of(id, rows);
     return out;
   }
-  // Sorting (id, step, row) keeps the rows of one id and step in column
-  // order, as a stable sort would, at the speed of a plain one.
-  struct Entry {
-    std::uint64_t id;
-    std::uint64_t step;
-    std::uint64_t row;
+  const auto entry = [&](std::uint64_t k) {
+    return Entry{id(k), steps ? order_key(*steps, k) : 0, k};
   };
+  if (starts.size() <= most_starts) {
+    out.order = order_of_runs(entry, starts, rows);
+    if (!out.order.empty()) {
+      out.ends = ends_of([&](std::uint64_t k) { return id(out.order[k]); }, rows);
+      return out;
+    }
+  }
+  // Too many runs, or runs that interleave: every row is sorted.
   std::vector<Entry> entries(rows);
-  for (std::uint64_t k = 0; k < rows; ++k) entries[k] = {id(k), steps ? order_key(*steps, k) : 0, k};
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.id, a.step, a.row) < std::tie(b.id, b.step, b.row);
-  });
+  for (std::uint64_t k = 0; k < rows; ++k) entries[k] = entry(k);
+  std::sort(entries.begin(), entries.end());
   out.ends = ends_of([&](std::uint64_t k) { return entries[k].id; }, rows);
   out.order.resize(rows);
   for (std::uint64_t k = 0; k < rows; ++k) out.order[k] = entries[k].row;
